In the text page tests, the two tests of the frame ordering each write out their own zig-zag frame point by point. They differ only in the number of strokes, the spacing and the colour. Copying a frame out of the show is also spelled out by hand wherever a test needs it, including the undo check of the typed text. This repetition hides what each test is about and makes it easy to change one copy and miss another. Please have the shared set-up and the frame copying written once, with the same frames and the same checks as today.

Two things are repeated in these tests: the construction of a zig-zag frame, and the copying of a show frame into local arrays. Neither is what a test is about, yet together they take up most of the two ordering tests. A reader has to compare index arithmetic to find out that both tests build the same kind of picture.

The zig-zag loops have the same structure. Stroke i gets two points with the same X, placed on alternating sides. The second point lies 30'000'000 higher than the first, and the first point is blanked. The differences are the count (20 or 12), the growth of the distance per stroke (40'000'000 or 60'000'000) and the colour (red or green). After the loop, each test sets LengSlot to a literal, 39 or 23, and calls Document().noteKadrs(0, 0). The literal depends on the count, so someone who changes the count must remember to change the literal too.

The copying has a second problem besides its length. A frame is slots plus attributes, and the file already has a Frame struct that holds both, which FrameIs compares with the show. The ordering tests do not use it. They declare separate pairs such as before and beforeAttrs, or source and sourceAttrs, and fill each half with its own memcpy. The typed text test does use Frame, but fills it inside an immediately invoked lambda squeezed onto one line, only so that the result can be const.

I add two helpers next to FrameIs. CopyOfFrame(k) returns a Frame with the slots and attributes of frame k as they stand at that moment. DrawZigZag(strokes, step, colour) writes the strokes into frame 0, sets the last point's index and notifies the document. The three parameters are exactly the three things that differ between the tests, so each call states its picture in one line. The 100'000'000 start and the 30'000'000 height stay inside the helper, because both tests use the same values.

Checking the values for the button test: DrawZigZag(20, 40'000'000, red) puts stroke 0 at X -100'000'000 and stroke 1 at 140'000'000. Stroke 19 lands at 860'000'000, and the last index is 2 * 20 - 1, which is 39. The present loop gives the same numbers. For the menu test, 12 strokes with a step of 60'000'000 put stroke 1 at 160'000'000 and stroke 11 at 760'000'000, with a last index of 23, again as now. The largest product is 19 * 40'000'000, or 760'000'000, so the arithmetic stays well inside 32 bits.

Blanking needs a little care, since the helper receives one colour for both points of a stroke. It takes the PointColour by value and sets its blanked member for each point before encoding it. The first point is therefore dark and the second lit, whatever the caller passes in that member. With red, this yields the same two attribute words as EncodeAttr(PointColour{255, 0, 0, p == 0}) does today.

The notification belongs in the helper as well. The points are written straight into the store, past the document, and a command that runs afterwards has to work on a document that knows about the change. Both tests call noteKadrs after writing and before taking their copies, and that order is kept. Leaving the call to the tests would only create another line that a third test could forget.

In the button test, the pair of arrays is filled, reordered by the measuring call, and then filled again after the click, with a comment to explain why. I use two frames instead, before and after. OptimiseFrameOrder still runs on copies and never on the show's own frame, so the button still meets the bad order. The second report's travelBefore is still the travel that the button left behind. Its limit of half the first travel and the count of 20 paths are untouched.

In the menu test, one const source frame serves both purposes that the two arrays served. A mutable copy of it, ordered, goes through OptimiseFrameOrder and provides the report and the expected order. The check after the undo compares slots and attributes separately today, and FrameIs(0, source) compares those same two full arrays. The one thing lost is that a failure no longer says which half differs, which I accept because the typed text test already reports its frames that way.

The comparison with the directly ordered copy is different, because it covers only the slots. Using FrameIs there would also require the attributes to match. That probably holds, but it would be a new check rather than a tidier form of the old one. I keep the memcmp on the slots, so that this work changes how the tests are written and not what they demand.

I considered a single parameterised test for both ordering tests, since they draw similar pictures. They check different things, though: one looks at the travel that the tool button leaves, the other at the menu item's text, the status line, the exact order and the undo. Merging them would blur that. I also considered giving the fixture class these helpers, but neither needs anything from the fixture. Free functions in the unnamed namespace match Expected and FrameIs.

The comment about the growing distances and the jump lengths describes the 20 strokes with a step of 40'000'000, so it stays in the button test, where its figures are true. The general explanation of the dark first point and of the notification moves to the helper. No new test is needed, as the existing checks already cover the result. If DrawZigZag got the count or the index wrong, the 20 paths in one test and the 12 lines in the other's status text should reveal it.

@@ -65,6 +65,34 @@
     return std::memcmp(Kadr(k), f.slots.data(), sizeof f.slots) == 0 &&
            std::memcmp(KadrAttr(k), f.attrs.data(), sizeof f.attrs) == 0;
 }
+
+// The show's frame k as it stands now, in memory of its own.
+Frame CopyOfFrame(int k)
+{
+    Frame f;
+    std::memcpy(f.slots.data(), Kadr(k), sizeof f.slots);
+    std::memcpy(f.attrs.data(), KadrAttr(k), sizeof f.attrs);
+    return f;
+}
+
+// Writes short strokes into frame 0 that alternate sides, each step further out than the one
+// before. The first point of a stroke is blanked and the second lit, so the beam jumps dark to the
+// start and draws only the stroke itself.
+void DrawZigZag(int strokes, int32_t step, PointColour colour)
+{
+    for (int i = 0; i < strokes; ++i)
+        for (int p = 0; p < 2; ++p) {
+            int32_t* point = Kadr(0) + 2 * (2 * i + p);
+            point[0] = (i % 2 ? 1 : -1) * (100'000'000 + step * i);
+            point[1] = p * 30'000'000;
+            colour.blanked = p == 0;
+            KadrAttr(0)[2 * i + p] = EncodeAttr(colour);
+        }
+    Kadr(0)[LengSlot] = 2 * strokes - 1;
+    // The points were written past the document, so it has to be told which frames changed before
+    // a command works on them.
+    Document().noteKadrs(0, 0);
+}
 } // namespace
 
 class TextPageTest : public AppFixture {};
@@ -79,8 +107,7 @@
     ASSERT_TRUE(memo && font && size && align);
     // The expected argument lists below name this font, so the start-up choice is settled first.
     ASSERT_EQ(font->currentData().toString(), QStringLiteral("hershey:cyrillic"));
-    // A copy of the untouched frame, made in a lambda so that it can be const.
-    const Frame empty = [] { Frame f; std::memcpy(f.slots.data(), Kadr(0), sizeof f.slots); std::memcpy(f.attrs.data(), KadrAttr(0), sizeof f.attrs); return f; }();
+    const Frame empty = CopyOfFrame(0);
     // Nine separate edits, the line break among them; the single undo at the end has to take back
     // all of these and the three control changes.
     for (QChar c : QStringLiteral("ЛАЗЕР\nшоу"))
@@ -205,39 +232,17 @@
 TEST_F(TextPageTest, TheOrderButtonShortensTheCurrentFramesTravel)
 {
     // Twenty short strokes zig-zagging from one side to the other.
-    int32_t* f = Kadr(0);
-    PointAttr* a = KadrAttr(0);
-    for (int i = 0; i < 20; ++i) {
-        // The strokes alternate sides and move outwards: -100000000, 140000000, -180000000 and so
-        // on up to 860000000. Drawn in this order the jumps add up to about 18.2e9 in X, while one
-        // sweep from the leftmost to the rightmost needs only 1.68e9.
-        const int32_t x = (i % 2 ? 1 : -1) * (100'000'000 + 40'000'000 * i);
-        for (int p = 0; p < 2; ++p) {
-            f[2 * (2 * i + p)] = x;
-            f[2 * (2 * i + p) + 1] = p * 30'000'000;
-            // The first point of a stroke is blanked and the second lit, so the beam jumps dark to
-            // the start and draws only the stroke itself.
-            a[2 * i + p] = EncodeAttr(PointColour{255, 0, 0, p == 0});
-        }
-    }
-    // Twenty strokes of two points are 40 points, and the last one has index 39.
-    f[LengSlot] = 39;
-    // The points were written past the document, so it has to be told which frames changed before
-    // a command works on them.
-    Document().noteKadrs(0, 0);
-    std::array<int32_t, KadrSlotCount> before;
-    std::memcpy(before.data(), f, sizeof before);
-    std::array<PointAttr, KadrAttrCount> beforeAttrs;
-    std::memcpy(beforeAttrs.data(), a, sizeof beforeAttrs);
+    // The strokes alternate sides and move outwards: -100000000, 140000000, -180000000 and so
+    // on up to 860000000. Drawn in this order the jumps add up to about 18.2e9 in X, while one
+    // sweep from the leftmost to the rightmost needs only 1.68e9.
+    DrawZigZag(20, 40'000'000, PointColour{255, 0, 0});
     // The ordering runs on copies here, only for its measure of the travel; the show's frame keeps
     // the bad order for the button to improve.
-    const double travelBefore = OptimiseFrameOrder(before.data(), beforeAttrs.data()).travelBefore;
+    Frame before = CopyOfFrame(0);
+    const double travelBefore = OptimiseFrameOrder(before.slots.data(), before.attrs.data()).travelBefore;
     find<QToolButton>(QStringLiteral("ButtonOptimiseOrder"))->click();
-    // The copies were reordered by the measuring, so they are filled again with what the button
-    // left.
-    std::memcpy(before.data(), f, sizeof before);
-    std::memcpy(beforeAttrs.data(), a, sizeof beforeAttrs);
-    const PathOrderReport again = OptimiseFrameOrder(before.data(), beforeAttrs.data());
+    Frame after = CopyOfFrame(0);
+    const PathOrderReport again = OptimiseFrameOrder(after.slots.data(), after.attrs.data());
     // The travel before this second ordering is the travel after the button's. At most half may
     // remain, and the 20 paths show that no stroke was lost or joined to another.
     EXPECT_LT(again.travelBefore, travelBefore / 2);
@@ -247,22 +252,9 @@
 TEST_F(TextPageTest, TheFrameMenusItemOrdersTheFrameAndSaysTheTravelBeforeAndAfter)
 {
     // Twelve short strokes zig-zagging from one side to the other.
-    int32_t* f = Kadr(0);
-    PointAttr* a = KadrAttr(0);
-    for (int i = 0; i < 12; ++i)
-        for (int p = 0; p < 2; ++p) {
-            f[2 * (2 * i + p)] = (i % 2 ? 1 : -1) * (100'000'000 + 60'000'000 * i);
-            f[2 * (2 * i + p) + 1] = p * 30'000'000;
-            a[2 * i + p] = EncodeAttr(PointColour{0, 255, 0, p == 0});
-        }
-    // Twelve strokes of two points, so the last index is 23.
-    f[LengSlot] = 23;
-    Document().noteKadrs(0, 0);
-    std::array<int32_t, KadrSlotCount> source;
-    std::array<PointAttr, KadrAttrCount> sourceAttrs;
-    // The source order is kept twice over: to work out the expected result and to check the undo.
-    std::memcpy(source.data(), f, sizeof source);
-    std::memcpy(sourceAttrs.data(), a, sizeof sourceAttrs);
+    DrawZigZag(12, 60'000'000, PointColour{0, 255, 0});
+    // The source order serves twice: to work out the expected result and to check the undo.
+    const Frame source = CopyOfFrame(0);
     QAction* item = form->action(QStringLiteral("itemOptimiseOrder"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->parent()->objectName(), QStringLiteral("MenuKadr"));
@@ -270,9 +262,8 @@
     item->trigger();
     // The status line: the paths and the blanked travel before and after, in
     // percent of the picture's half width, as the order measures them.
-    std::array<int32_t, KadrSlotCount> copy = source;
-    std::array<PointAttr, KadrAttrCount> copyAttrs = sourceAttrs;
-    const PathOrderReport r = OptimiseFrameOrder(copy.data(), copyAttrs.data());
+    Frame ordered = source;
+    const PathOrderReport r = OptimiseFrameOrder(ordered.slots.data(), ordered.attrs.data());
     // Asserted first, so that the two percentages in the status line really differ and cannot be
     // swapped unnoticed.
     ASSERT_LT(r.travelAfter, r.travelBefore / 2);
@@ -281,11 +272,10 @@
     EXPECT_EQ(StatusPanel(form, 6), QStringLiteral(" Порядок: 12 линий, холостой ход %1 % → %2 %")
                                         .arg(r.travelBefore / 1e7, 0, 'f', 0).arg(r.travelAfter / 1e7, 0, 'f', 0));
     // The menu item must give the very order of a direct call, not merely one as short.
-    EXPECT_EQ(std::memcmp(f, copy.data(), sizeof copy), 0);
+    EXPECT_EQ(std::memcmp(Kadr(0), ordered.slots.data(), sizeof ordered.slots), 0);
     // One step back gives the source order.
     ASSERT_TRUE(Commands().run(QStringLiteral("edit.undo")));
-    EXPECT_EQ(std::memcmp(f, source.data(), sizeof source), 0);
-    EXPECT_EQ(std::memcmp(a, sourceAttrs.data(), sizeof sourceAttrs), 0);
+    EXPECT_TRUE(FrameIs(0, source));
 }
 
 TEST_F(TextPageTest, TheImportButtonsFillTheCurrentFrameAndTheRange)
